When a test in this end-to-end suite fails, the output often does not say why. If sentrok-db does not start or crashes, the caller gets -1 and no cause. If it is still running when the helper stops waiting, it passes for a success with code 0. The monitor test goes on even when adding its two channels failed, so the mistake surfaces later as a timeout.

A failed test should show what each sentrok-db command was given and answered, what the receivers got and what the monitors logged. Passing tests should print nothing extra.

The helper `db` runs one sentrok-db and reduces it to a `Run`: a code, the standard output and the standard error. That is enough for the checks, but too little for whoever reads a failed run. A check such as `QCOMPARE(off.code, 0)` prints two numbers and drops the words the program wrote on standard error, although `off` holds them.

Two endings lose even more. When `waitForStarted` fails, `db` returns a default `Run`, so the caller sees -1 with both outputs empty, and the text in `p.errorString()` dies with the local `QProcess`. A crash also gives -1, and nothing but the outputs tells it apart from a start that failed.

The third ending is wrong rather than merely quiet. The `return` statement asks for `p.exitStatus()` and `p.exitCode()` without asking whether the process has ended. `QProcess` starts out with `NormalExit` and an exit code of 0, and it keeps those values while the program runs. A sentrok-db that hangs until the wait is over therefore comes back with code 0, and a check like `QCOMPARE(off.code, 0)` passes on a command that never finished.

I take the hung case first because diagnostics built on a false code would mislead. After the wait I record whether the process is still running. If it is, I kill it, wait for it to go, and give -1 whatever `QProcess` says afterwards. The separate `hung` flag matters because the program may end by itself just before the kill, and its late exit code should not turn into an answer that came in time.

For the output, the obvious way is to turn every `QCOMPARE` on a code into a `QVERIFY2` with a message. I do not want that. It touches many checks, loses the actual and expected values that `QCOMPARE` prints, and leaves the next check that somebody writes as silent as before. Recording inside `db` covers every command with no change to its callers.

So `db` adds an entry to a `transcript` for each command: the arguments, how it ended and after how long, the standard input and both outputs. A new `cleanup` slot prints the entries with `qInfo` when `QTest::currentTestFailed()` is true, and empties the list either way. Qt Test calls `cleanup` after each test function and after each data row, so one row of a data-driven test does not inherit the commands of the row before it.

Two examples show the difference. Say a `disable` command hangs. Today its `Run` has code 0 and the test moves on. With the new code it has code -1, the comparison with 0 fails, and the entry reads "still running, killed after" followed by the milliseconds waited. Now say the program file is missing. Today the caller has -1 and two empty strings; with the new code it still has exactly those, but the transcript also says "did not start:" with the reason `QProcess` gives.

The commands are only half of the picture, since these tests also depend on what reaches the fake servers. `FakeHttp` keeps `connections` and `seen` as public members, so a small function can list both. The connection count is worth showing beside the whole requests: one connection with no whole request means that something reached the receiver but did not send a complete message, which is a different fault from never connecting.

The receivers and the monitors are locals of the test function and no longer exist when `cleanup` runs. I therefore use a `qScopeGuard` that appends their reports to the transcript if the test has failed. The guard has to be declared after the objects it reads, because locals are destroyed in reverse order and it must run while they are still alive. In the monitor test that places it right after `a` and `b`, before the check that both started.

For a monitor I report its name, its state and its log. `MonitorProcess` already gathers standard error in `log()`, and its `name()` is either empty or ", pid" with the number, so it fits directly behind a title. The state distinguishes a monitor that did not start, one that is running and one that has ended, because an empty log means something different in each of these. Both monitors are shown, as a failure to share the lease can only be understood from the two logs together.

I leave database queries out of the guard on purpose. A count of passes would be useful, but `Database` throws `DbError`, and an exception that leaves the guard's destructor would end the whole test program. A report written on failure must not be able to hide the failure it reports.

The monitor test also ignores what `addBoth` returns. If the Telegram channel is refused, its id is an empty string, yet the test continues, starts two monitors and waits for a message on a channel that does not exist. `MonitorProcess::kStartMs` is 20 seconds, so the mistake costs that long and then shows up in the wrong place. Checking both ids straight after the call stops the test where the fault is, with the commands' output in the message. The other test applies the same condition to its own `addBoth`.

The transcript shows standard input and request targets unmasked, so it contains the token and the hook path. That is acceptable because they are made-up values of this file, and hiding them would make a mismatch harder to read. The transcript is also kept apart from `said` and from `Run::err`. Those are what the tests search for secrets, so notes of the helper's own mixed into them would disturb the search.

The existing checks stay as they are, and a command that ends in time yields the same `Run` as before. A separate test for the printing would have to fail on purpose, which does not seem worth it here. The behaviour to confirm by hand is the path where the program does not start: pointing `SENTROK_BIN_DIR` at a folder that holds sentrok-monitor but not sentrok-db should produce a transcript that names the cause.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sentrok;
@@ -34,14 +35,74 @@
     QString out, err;
 };
 
+// What happened in the running test: one entry per sentrok-db in the order they ran, then what
+// the test itself adds when it fails. cleanup() prints it for a failed test and empties it.
+// The secrets in it are this file's own made-up ones, so nothing is masked.
+QStringList transcript;
+
+// `text` under its title, each line indented; blank lines are left out.
+QString block(const QString& title, const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return title + ": (empty)";
+    return title + ":\n    " + lines.join("\n    ");
+}
+
+// How a process that no longer runs has ended.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return "crashed: " + p.errorString();
+}
+
+// Adds one sentrok-db to the transcript: its arguments, how it ended, its input and outputs.
+void record(const QStringList& args, const QString& input, const QString& end, const Run& r)
+{
+    const QStringList parts{"sentrok-db " + args.join(' ') + ": " + end,
+                            block("standard input", input), block("standard output", r.out),
+                            block("standard error", r.err)};
+    transcript << parts.join('\n');
+}
+
+// What a receiver got: how many connections, then each whole request. A connection without a
+// request tells a sender that broke off from one that never came.
+QString received(const QString& title, const FakeHttp& server)
+{
+    QStringList lines{QStringLiteral("%1 connections, %2 whole requests")
+                          .arg(server.connections)
+                          .arg(server.seen.size())};
+    for (const FakeHttp::Seen& request : server.seen)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.target),
+                                                QString::fromUtf8(request.body));
+    return block(title, lines.join('\n'));
+}
+
+// A monitor's name, whether it runs or how it ended, and its whole log so far.
+QString monitorReport(const QString& title, MonitorProcess& monitor)
+{
+    const QProcess& process = monitor.process();
+    QString state = "running";
+    if (!monitor.started())
+        state = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = ending(process);
+    return title + monitor.name() + ": " + state + "\n" + block("log", monitor.log());
+}
+
 // sentrok-db with the given arguments and standard input. The test's own receivers answer it,
-// so the event loop runs while it does.
+// so the event loop runs while it does. Each call leaves an entry in the transcript.
 Run db(const QStringList& args, const QString& input = {})
 {
-    // A start that takes more than 10 s gives a default Run: code -1 and empty output.
+    // A start that takes more than 10 s gives a default Run: code -1 and empty output. Why it
+    // did not start is in the transcript.
     QProcess p;
     p.start(qEnvironmentVariable("SENTROK_BIN_DIR") + "/sentrok-db", args);
-    if (!p.waitForStarted(10'000)) return {};
+    if (!p.waitForStarted(10'000)) {
+        record(args, input, "did not start: " + p.errorString(), {});
+        return {};
+    }
     // Input always ends with a newline, and closing the write channel gives the program end of
     // input, so a --token-stdin or --url-stdin read finishes.
     p.write(input.toUtf8() + "\n");
@@ -53,10 +114,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         p.waitForFinished(10);
     }
+    // A program still running after the loop's 60 s is killed and reports -1: until a process
+    // ends, QProcess gives a normal exit with code 0 for it, which would pass for a success.
+    const qint64 ms = t.elapsed();
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(10'000);
+    }
     // A crash reports -1 whatever the exit code was.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Run r{!hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    const QString end = hung ? QStringLiteral("still running, killed") : ending(p);
+    record(args, input, end + QStringLiteral(" after %1 ms").arg(ms), r);
+    return r;
 }
 
 QStringList channelArgs(const QString& sub, const QString& database, const QStringList& rest = {})
@@ -92,6 +164,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refusals_data();
     void refusals();
     void commandsKeepSecretsOut();
@@ -113,6 +186,16 @@
     // The programs started here keep their secrets in a file of the test's own, as the service.
     qputenv("SENTROK_SECRETS_FILE", m_secrets.filePath("secrets.json").toUtf8());
     qunsetenv("CREDENTIALS_DIRECTORY");
+}
+
+// Runs after every test function and every data row, so each one prints its own entries alone.
+void TestChatAlerts::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& entry : std::as_const(transcript))
+            qInfo("%s", qUtf8Printable(entry));
+    }
+    transcript.clear();
 }
 
 void TestChatAlerts::refusals_data()
@@ -178,6 +261,11 @@
     // command must echo.
     FakeHttp api({FakeHttp::Reply(200, R"({"ok":true,"result":{"message_id":7}})")});
     FakeHttp hook({FakeHttp::Reply(200, "ok from the hook")});
+    // Declared after the receivers, so that it still finds them when the test returns early.
+    const auto onFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        transcript << received("Telegram receiver", api) << received("webhook receiver", hook);
+    });
     QStringList said;
     const auto [telegramId, hookId] = addBoth(f.dbFile(), api, hook, &said);
     // said gathers all output, both for the failure message and for the secret search at the end.
@@ -254,7 +342,9 @@
     QVERIFY2(responder.error().isEmpty(), qPrintable(responder.error()));
     FakeHttp api, hook, disabled;
     QStringList said;
-    addBoth(f.dbFile(), api, hook, &said);
+    const auto [telegramId, hookId] = addBoth(f.dbFile(), api, hook, &said);
+    // Without both channels the wait for their messages below could only time out.
+    QVERIFY2(!telegramId.isEmpty() && !hookId.isEmpty(), qPrintable(said.join('\n')));
     // A third channel, given its URL as an argument and then disabled, so it must receive nothing.
     const Run off = db(channelArgs("add", f.dbFile(), {"webhook", disabled.url("/off")}));
     QCOMPARE(off.code, 0);
@@ -265,6 +355,14 @@
     // Two monitors on one database: one takes the lease and runs while the other waits, and runner
     // is whichever took it.
     MonitorProcess a(f.dbFile()), b(f.dbFile());
+    // Declared after the monitors and the receivers, so that it still finds them when the test
+    // returns early. It asks nothing of the database: a DbError must not leave a destructor.
+    const auto onFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        transcript << received("Telegram receiver", api) << received("webhook receiver", hook)
+                   << received("disabled webhook receiver", disabled)
+                   << monitorReport("monitor a", a) << monitorReport("monitor b", b);
+    });
     QVERIFY(a.started() && b.started());
     QTRY_VERIFY_WITH_TIMEOUT((a.runs() && b.waits()) || (b.runs() && a.waits()),
                              MonitorProcess::kStartMs);
